`tunedock new` takes a playlist only as one `--track` option per track, so a list that another program prints or that is kept in a text file must first be turned into many quoted arguments. Let `--track -` take tracks from standard input, one per line, at the place where it is given among the other `--track` options. Empty lines should not become tracks, and CRLF lists should work. Using `--track -` twice should be a usage error. If standard input cannot be read, the command should fail without creating or changing the project.

In `RunNew`, the given playlist comes straight from the command line. When `options.replacePlaylist` is set, the player's `m_arrTracks` is cleared, and each string of `options.tracks` is converted with `FromUtf8` and appended. Nothing treats any value specially, so a long list means one `--track` per entry, and every entry that contains `|` separators needs quoting for the shell. A list that already exists as text has no direct way in.

The conventional spelling for this is a lone `-`, and it fits the existing option. Today `--track -` stores a track whose whole line is `-`, which names no useful audio file, so taking over that value costs practically nothing. A prefix such as `@` before a file name would be riskier, because a real audio file's name can start with that character. A separate option would need a new row and a new field in `CommandOptions`, while `-` works with the `tracks` vector as it is. The option parser probably hands a lone `-` through as a value, but that still has to be checked, and the help text of `--track` should probably mention it later.

I want `-` to stand for its lines at its own position rather than replace the whole list. That way a fixed opening track can precede a generated list, and the order on the command line remains the order of the playlist. I therefore build a separate vector of strings: ordinary values are copied as they are, and `-` is expanded where it occurs. The loop that fills `m_arrTracks` then runs over that vector and keeps the same `FromUtf8` conversion, so a line from standard input and a line from an argument are stored in the same way.

The moment of reading matters. `ProjectChange` holds a lock on an existing project from `Open` to the save, and other runs that change the same project wait for it. If I read standard input after `Open`, a `--force` run fed by a slow program, or by someone typing, would keep those runs waiting. So I read right after `CheckCombination` and before the project is opened. The price is that a path that is refused is reported only after the input has ended, which I accept. It also means that a failed read returns before the project has been touched.

Standard input can be consumed only once. A second `-` would silently contribute nothing, so more than one is a mistake in the command line. `CheckCombination` already collects such mistakes, and its caller turns them into `UsageError`, so the count belongs there. The existing check still refuses `--from-folder` together with `--track`, and it comes first, so a folder import never reads standard input.

Take `--track intro.mp3 --track -` with the input `a.mp3|A`, an empty line and `b.mp3|B`, all ending in CRLF. Under the present lines the playlist is `intro.mp3` and `-`, so the size printed after `Created` is 2, and the input is ignored. With the new behaviour the playlist is `intro.mp3`, `a.mp3|A` and `b.mp3|B`, and the size is 3. `std::getline` leaves the carriage return on each line, so I remove one before testing for emptiness; otherwise the empty CRLF line would become a track. A last line without a newline is still delivered.

Read errors need some care. While `std::cin` is synchronised with C's `stdin`, a failed read can look like a plain end of file to the stream, so testing `std::cin.bad()` alone could turn a broken input into a short playlist. I also ask `std::ferror(stdin)`. Input that is merely empty is no error: it gives a playlist without tracks, and the printed size of 0 says so.

Tests should pin down the order with a normal track on each side of `-`, the handling of CRLF and empty lines, and a final line without a newline. They should also cover empty input, and two uses of `-` ending as a usage error with no project created. A run with only ordinary `--track` values should store exactly what it stores today and leave standard input unread.

@@ -1,9 +1,16 @@
 // tunedock new PROJECT [--force] [--track LINE]... [--no-tracks]
 //                      [--from-folder DIR [--recursive] [--quiet]]: a project
 // file holding one new player, with the sample playlist, the given one, or
-// one read from a folder of music files.
+// one read from a folder of music files. "--track -" stands for the lines of
+// standard input, one track each.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/commands/commands.h"
 #include "host/project_file.h"
@@ -15,7 +22,10 @@
 namespace tunedock::host {
 namespace {
 
-// Options that only go together, checked once the command line is read.
+// The --track value that stands for the lines of standard input.
+constexpr std::string_view kTracksFromInput = "-";
+
+// Options that only go together, or only once, checked once the command line is read.
 bool CheckCombination(const CommandOptions& options, std::string& error) {
     if (options.fromFolder.empty() && (options.recursive || options.quiet)) {
         error = "--recursive and --quiet go with --from-folder";
@@ -24,6 +34,31 @@
     if (!options.fromFolder.empty() && options.replacePlaylist) {
         error = "--from-folder makes the playlist; it does not go with --track or --no-tracks";
         return false;
+    }
+    if (std::count(options.tracks.begin(), options.tracks.end(), kTracksFromInput) > 1) {
+        error = "--track - reads standard input; it can be given only once";
+        return false;
+    }
+    return true;
+}
+
+// The --track lines in their order, those of standard input in the place of
+// "-". Empty input lines are left out, and a CRLF list loses its CRs.
+bool ReadTracks(const CommandOptions& options, std::vector<std::string>& tracks, std::string& error) {
+    for (const std::string& track : options.tracks) {
+        if (track != kTracksFromInput) {
+            tracks.push_back(track);
+            continue;
+        }
+        for (std::string line; std::getline(std::cin, line);) {
+            if (line.ends_with('\r')) line.pop_back();
+            if (!line.empty()) tracks.push_back(line);
+        }
+        // A read that fails in stdin can look like a plain end of file to cin.
+        if (std::cin.bad() || std::ferror(stdin)) {
+            error = "--track -: standard input could not be read";
+            return false;
+        }
     }
     return true;
 }
@@ -48,6 +83,9 @@
 int RunNew(CommandContext& context, const Command& command, const CommandOptions& options) {
     std::string error;
     if (!CheckCombination(options, error)) return UsageError(context, command, error);
+    // Read before the project is locked: no other run has to wait for this one's input.
+    std::vector<std::string> tracks;
+    if (!ReadTracks(options, tracks, error)) return Fail(context, error);
     const std::string& path = options.arguments[0];
     ProjectChange project;
     auto presence = options.force ? ProjectPresence::kMayExist : ProjectPresence::kMustNotExist;
@@ -60,7 +98,7 @@
     // The playlist is a setting like any other; a host's property sheet edits it the same way.
     if (options.replacePlaylist) {
         player->m_arrTracks.clear();
-        for (const std::string& track : options.tracks) player->m_arrTracks.push_back(FromUtf8(track));
+        for (const std::string& track : tracks) player->m_arrTracks.push_back(FromUtf8(track));
     }
     if (!project.Save(StoredBytes(*player), error)) return Fail(context, error);
     context.out << "Created " << ShownOnTerminal(path) << " with one new player (" << player->m_arrTracks.size()
